The mission benchmark reports only totals: the game seconds a mission lasts and the real seconds per minute of game clock. A run with a few very long frames can therefore score the same as a smooth one, although a player would see the first one stutter. Please have each mission benchmark also report how long single frames take in real time: the median, the 99th percentile, the slowest, and how many frames per mission exceed the 1/60 s they stand for. The frames spent in the menu count too. The existing counters and the label must keep their meaning.

The benchmark adds up two totals, `realSeconds` and `gameSeconds`, and at the end turns them into `game_s` and `real_s_per_game_min`. Both are averages over everything the bot plays. They answer how fast the simulation runs overall, but they say nothing about how that time is spread over the frames. For a game with a fixed 1/60 s frame the spread matters as much as the sum, because one frame that takes a third of a second is a visible hitch, however cheap its neighbours are.

Two made-up runs show the gap. Each plays 3600 frames of 1/60 s, which is 60 s of game clock. In the first run every frame takes 5 ms, so the frames cost 18 s. In the second, 3590 frames take 4 ms and 10 frames take 364 ms, which is 14.36 s plus 3.64 s, again 18 s. If I leave the construction of the engine aside, `real_s_per_game_min` is 18 for both, so the present output cannot tell them apart.

With 3600 frame times noted for each run, the new counters separate them. The first run gives 5 ms for the median, the 99th percentile and the slowest frame, with no late frames. The second gives a median of 4 ms, a slowest frame of 364 ms and 10 late frames. Its 99th percentile is still 4 ms, because index 3563 of the sorted times falls among the 3590 cheap ones. That is why I report the maximum and the late count next to the percentile: a handful of hitches in a long mission sits above the 99th percentile and would be missed by it.

The benchmark does not step the engine itself; `PlayMission` does. I therefore need a way to observe frames from the inside. The engine already offers one: a `System` gets `FrameBegin` at the start of every frame, and `AddSystem` accepts any type that the engine does not hold yet. A small `FrameStopwatch` that reads `steady_clock` there and notes the time since its previous reading needs no change outside the benchmark. Dividing the total by the `frames` field of `MissionResult` would be shorter, but it yields only another average, and that field counts from the mission's first frame, so it leaves out the menu.

I measure from one `FrameBegin` to the next instead of from `FrameBegin` to `FrameEnd`. The engine switches scenes after the systems' `FrameBegin`, so the switch falls inside either interval. Whatever the bot does between two steps, however, lies only in the longer one, and the benchmark already counts the bot's thinking as part of the cost. The price is that the last frame of each mission has no following `FrameBegin` and is not noted. One frame among thousands does not move the median or the 99th percentile. Closing the interval in the destructor would be worse, since it would book the engine's shutdown as a frame.

The stopwatch goes in right after `AddServices`, because that function expects an engine that has no systems yet. Being last in the order does no harm: the interval runs between the same point of two successive frames, so it still spans one whole frame. Each iteration constructs its own `Engine` and thus its own stopwatch, whose `last_` starts empty, so the clean-up and start-up between two missions never show up as one enormous frame. The times themselves live in `frameMs`, which is declared outside the loop. They outlive the engine that owns the stopwatch, and the percentiles cover all iterations together.

The stopwatch should not disturb what it measures. It costs one clock reading and one `push_back` per frame, it draws nothing because `Draws` keeps its default of false, and it touches no game state, so the bot's play should come out the same. Sorting happens after the loop, outside both `realSeconds` and the library's own timing.

If no interval was noted, for instance when the requested mission is not in the catalogue and nothing is played, `frameMs` is empty. `Percentile` and `back()` need at least one value, so the frame counters are set only when there are some. A frame is late when it takes strictly more than 1000/60 ms, which is what `upper_bound` finds in the sorted times. The late count is divided by the number of iterations, as `game_s` is, so it reads as frames per mission and does not grow with the iteration count.

The comment at the top of the source explains `real_s_per_game_min`, so it has to explain the new counters too. Real times vary between machines, so no check should pin their values. What can be verified on any run is the order: the median is at most the 99th percentile, which is at most the slowest frame, and the late count is zero whenever the slowest frame stays within 1/60 s.

@@ -2,16 +2,25 @@
 // catalogue headless (fixed 1/60 s frames, seed 1) in a fresh engine and data folder, from the
 // menu, as `vantry --headless --autoplay` does. The counter real_s_per_game_min is the real seconds
 // one minute of game clock takes (loading the scene and the bot's thinking included).
+// The frame_ms counters are the real milliseconds of single frames, the menu's included, over all
+// the missions played: the median, the 99th percentile and the slowest. late_frames is how many
+// frames of one run from the menu take longer than the 1/60 s they stand for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Services.h"
 #include "bot/AutoplayRun.h"
 #include "engine/core/Engine.h"
+#include "engine/core/System.h"
 #include "engine/platform/BuildInfo.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
@@ -22,6 +31,35 @@
 namespace vantry {
 
 namespace {
+
+// The real time a frame may take before the game falls behind its clock.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Notes the real milliseconds of the engine's frames in `frameMs`, which outlives the engine.
+// A frame lasts from one FrameBegin to the next, so the bot's thinking between two steps counts;
+// the engine's last frame has no next one and is not noted.
+class FrameStopwatch : public engine::System {
+public:
+    explicit FrameStopwatch(std::vector<double>& frameMs) : frameMs_(frameMs) {}
+
+    void FrameBegin(float realDeltaTime) override {
+        (void)realDeltaTime;
+        const auto now = std::chrono::steady_clock::now();
+        if (last_)
+            frameMs_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+        last_ = now;
+    }
+
+private:
+    std::vector<double>& frameMs_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
+// The value `share` (0..1) of the way up `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(std::lround(share * last))];
+}
 
 // The first mission of `kind` in the shipped catalogue.
 int FirstOfKind(const std::string& kind) {
@@ -42,6 +80,7 @@
     double realSeconds = 0.0;
     double gameSeconds = 0.0;
     bool won = true;
+    std::vector<double> frameMs;
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -52,6 +91,7 @@
         {
             engine::Engine engine;
             vantry::AddServices(engine, {});
+            engine.AddSystem<FrameStopwatch>(frameMs);
             vantry::scenes::RegisterAll(engine);
             const vantry::bot::MissionResult r =
                 vantry::bot::PlayMission(engine, FirstOfKind(kind), {});
@@ -65,6 +105,15 @@
     std::filesystem::remove_all(folder);
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["real_s_per_game_min"] = realSeconds / (gameSeconds / 60.0);
+    if (!frameMs.empty()) {
+        std::sort(frameMs.begin(), frameMs.end());
+        const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+        state.counters["frame_ms_p50"] = Percentile(frameMs, 0.50);
+        state.counters["frame_ms_p99"] = Percentile(frameMs, 0.99);
+        state.counters["frame_ms_max"] = frameMs.back();
+        state.counters["late_frames"] = static_cast<double>(frameMs.end() - firstLate) /
+                                        static_cast<double>(state.iterations());
+    }
     state.SetLabel(won ? "won" : "not won");
 }
 
